When a subcommand meets an option it does not know, it prints only "unknown option" and the name, even for a small slip. The user must read the help to learn that --sepc should be --spec, that -spec needs two dashes, that the value in -o=x belongs in the next argument, or that -5 as a plain argument needs "--" before it. Make the message say this where the mistake is recognisable, and leave it as it is otherwise. --help=x should be refused because --help takes no value, not as an unknown option. Accepted command lines and exit statuses stay the same.

In parse_args, a name is looked up in the command's own table first, and then compared with "--json" through the static json_flag. If both fail, error becomes "unknown option '" plus the name plus a closing quote, and the function returns false. At that moment the parser holds the whole table of valid options, but it uses none of it to help the user.

Four kinds of mistake end in this one message. The first is a misspelled or shortened long name, such as --sepc or --route. The second is a long name with a single dash, such as -spec. The third is a value glued to a short form: the comment above the split says that -o=x is looked up whole, so the message quotes '-o=x' although -o itself may be valid. The fourth is a positional such as -5, which the code treats as an option because it starts with a dash.

The last case matters to real use. The comment at the positional check already says that a longer VALUE starting with "-" needs "--" before it, and that param can check an empty VALUE. That knowledge stands in the source, while the person who types a negative number only learns that '-5' is an unknown option.

There is also an odd case with help. The help check compares the whole argument with "--help" and "-h", so --help=x passes it by. It is then split at "=", the name "--help" is not found, and the user reads that --help is unknown. If I suggested near names without fixing this, the message would propose --help in place of --help, so the two belong together.

I therefore put the two options that every command shares, --json and --help with its alias -h, into one constant table, kCommonOptions, and look names up there after the command's own table. That replaces json_flag and its special comparison. The vector has static storage and is never changed, so the pointer that find_option returns into it stays good for the rest of the loop body. With --help=x, the lookup now succeeds and the existing takes_value branch answers "option '--help' takes no value". Plain --help and -h never reach the lookup, because the help check continues first.

For long names I measure closeness by edit distance, and I count a swap of two neighbouring characters as one mistake. Without the swap rule --sepc would be two edits away from --spec, and a limit generous enough to accept that would also accept poor guesses for short names. The limit is one mistake per three letters after the dashes, but at least one. A four-letter name allows one mistake, and an eleven-letter name allows three.

Edit distance alone does badly with abbreviations: --route is seven characters short of --route-tables. So a typed name that is the beginning of a known one ranks ahead of any misspelling, and an exact match ranks ahead of both. The exact match matters for the single-dash case, where -spec is compared as --spec. Names that share the best rank are all shown, joined by "or", because choosing the first in table order would be arbitrary.

I considered accepting an unambiguous abbreviation outright, as some parsers do. I reject it, because a script that relies on a short form breaks once a command gains another option with the same beginning. The header also says that main sets the JSON output from the command line before the subcommand runs, so an abbreviated --json would probably be missed there. A suggestion carries neither risk, since the command still refuses the line.

Likewise, I do not split short forms at "=". Making -o=x valid would be a change of syntax, and the comment states the present rule on purpose. The message instead says that '-o' takes its value as the next argument. This hint needs an option that has the alias and takes a value, so a flag with a short form gets no such advice. I test it after the spelling hint, so that a single-dash long name which happens to begin with an alias letter is read as the long name first.

A dash followed by a digit is settled before anything else, because it is almost certainly meant as a number. For other unknown short arguments, such as -x, I have no good guess, and the message stays exactly as it is now. The same holds for a long name that resembles nothing in either table.

Take --sepc=net.json for a command whose table has --spec. At present the name is cut to --sepc and the error is "unknown option '--sepc'". With the new lines the distance to --spec is one swap, which the limit for four letters allows, and the error is "unknown option '--sepc'; did you mean '--spec'?". For -5 the present error is "unknown option '-5'", and the new one goes on with "; to pass it as an argument, put '--' before it".

Some inputs need care in the string handling. An argument --=x gives the name "--", which is the beginning of every long name, so the prefix rule requires more than the two dashes. An argument -=x leaves a single "-" before the "=", and the spelling hint returns early for single-dash names of two characters or fewer. A command may list --json in its own table, as lint does, so the search skips a name it has already collected; otherwise the hint could read '--json' or '--json'.

The visible effect is limited to the text of a refusal. The old wording stays at the front of each unknown-option message, so a check that looks for the beginning still holds, while one that compares the whole text of a near miss would have to be looked at. With --json, the message in the error document probably grows in the same way, since it is the same string. parse_args still returns false at the same argument, so the first fault remains the one reported and the exit status does not move.

Tests should pin down one input for each hint: --sepc, --route, -spec=x, -o=x with an alias that takes a value, and -5. They should also cover two equally near names, --json present in the command's own table, and --help=x. The negative side is as important: --zzzz and -x must keep the bare message, and -- followed by -5 must still give a positional.

@@ -3,10 +3,12 @@
  * command builds a CommandLine, adds to it by chained setters, which return the object, and calls
  * parse. parse_args sorts the arguments by the option table; parse then looks at help, the count
  * of positionals and --spec in that order, and its result tells the command to go on or to exit.
- * The first fault found is the one reported.
+ * The first fault found is the one reported. An unknown option is refused with a hint at what was
+ * probably meant, where the tables or its form give one; the hint never changes what is accepted.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,11 +18,87 @@
 namespace validator_tool {
 
 namespace {
+
+// What every subcommand takes, whether its own table names it or not.
+std::vector<OptionSpec> const kCommonOptions{OptionSpec{"--json", false},
+                                             OptionSpec{"--help", false, "-h"}};
 
 OptionSpec const* find_option(std::vector<OptionSpec> const& options, std::string const& name) {
   for (OptionSpec const& option : options)
     if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
   return nullptr;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `typed` into `known`.
+size_t edit_distance(std::string const& typed, std::string const& known) {
+  std::vector<size_t> before;  // the row above `previous`, which a swap looks back to
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t const replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[known.size()];
+}
+
+// Ranks `known` as the meaning of `typed`, the smaller the better: 0 for the same name, 1 for an
+// abbreviation, more for a misspelling. The bare "--" abbreviates nothing.
+size_t mismatch(std::string const& typed, std::string const& known) {
+  if (typed == known) return 0;
+  if (typed.size() > 2 && known.compare(0, typed.size(), typed) == 0) return 1;
+  return 1 + edit_distance(typed, known);
+}
+
+// "; did you mean '--spec'?" with the long names nearest to `name`, or "" when none is near.
+std::string spelling_hint(std::vector<OptionSpec> const& options, std::string const& name) {
+  // A long name typed with one dash is not split by parse_args, so -spec=x is cut to --spec here.
+  std::string typed = name.substr(0, name.find('='));
+  if (typed.compare(0, 2, "--") != 0) {
+    if (typed.size() <= 2) return "";
+    typed.insert(0, "-");
+  }
+  // One mistake for every three letters, but at least one.
+  size_t best = 1 + std::max<size_t>(1, (typed.size() - 2) / 3);
+  std::vector<std::string> nearest;
+  for (std::vector<OptionSpec> const* table : {&options, &kCommonOptions})
+    for (OptionSpec const& option : *table) {
+      std::string const known = option.name;
+      size_t const rank = mismatch(typed, known);
+      // A command may list --json itself; it is named once all the same.
+      if (rank > best || std::find(nearest.begin(), nearest.end(), known) != nearest.end())
+        continue;
+      if (rank < best) nearest.clear();
+      best = rank;
+      nearest.push_back(known);
+    }
+  std::string hint;
+  for (std::string const& known : nearest)
+    hint += (hint.empty() ? "; did you mean '" : " or '") + known + "'";
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The message for an option that no table names.
+std::string unknown_option(std::vector<OptionSpec> const& options, std::string const& name) {
+  std::string const message = "unknown option '" + name + "'";
+  if (name[1] >= '0' && name[1] <= '9')
+    return message + "; to pass it as an argument, put '--' before it";
+  std::string const hint = spelling_hint(options, name);
+  if (!hint.empty()) return message + hint;
+  // -o=x or -ox: a short form with its value attached.
+  std::string const alias = name.substr(0, 2);
+  OptionSpec const* option = find_option(options, alias);
+  if (option != nullptr && option->takes_value)
+    return message + "; '" + alias + "' takes its value as the next argument";
+  return message;
 }
 
 }  // namespace
@@ -43,7 +121,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" and an empty argument count as positionals, so param can check an empty VALUE. A
-    // longer VALUE that starts with "-" needs "--" before it.
+    // longer VALUE that starts with "-" needs "--" before it; unknown_option says so for a number.
     if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
       args.positional.push_back(arg);
       continue;
@@ -52,6 +130,7 @@
       options_done = true;
       continue;
     }
+    // --help=x is not caught here: it is refused below as a flag that was given a value.
     if (arg == "--help" || arg == "-h") {
       args.help = true;
       continue;
@@ -61,19 +140,17 @@
     bool has_inline = false;
     size_t equals = arg.find('=');
     // Splits at the first "=", so --previous=a=b gives the value a=b. Short forms are not split:
-    // -o=x is looked up whole.
+    // -o=x is looked up whole, and unknown_option then says where the value goes.
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       inline_value = arg.substr(equals + 1);
       has_inline = true;
     }
     OptionSpec const* option = find_option(options, name);
-    static OptionSpec const json_flag{"--json", false};
-    // The command's own table comes first. json_flag is static, so the pointer to it stays good
-    // after this block.
-    if (option == nullptr && name == "--json") option = &json_flag;
+    // The command's own table comes first.
+    if (option == nullptr) option = find_option(kCommonOptions, name);
     if (option == nullptr) {
-      error = "unknown option '" + name + "'";
+      error = unknown_option(options, name);
       return false;
     }
     if (!option->takes_value) {
